The printer tests mostly stop once a printer has been found. They do not pin which paper a device context takes from its settings, what a printer's default settings hold, or which PDF file a print job goes to. They also do not check that a reported profile problem gives its line, or that a refused printer leaves the others alone. A regression there would print on the wrong paper or into the wrong folder unnoticed by these tests. Please cover these behaviours, without loosening an existing check or touching the real configuration folder.

The tests here are good at asking whether a printer exists and weaker at asking what it is then used for. The default-printer test checks the 600 dpi, the name of paper 43 and two extents. The "Office" checks go through the quality, the form list and the largest width. What a caller does next is to take the settings, make a context and pick a file for the job. That is where a mistake would cost paper, so I want the tests to follow that path.

The printer header documents this behaviour, so I can write expectations from its contract. `DefaultSettings` promises the first paper, portrait and one copy. `CreatePrinter` looks for the settings' paper by number, then uses the settings' own width and length, then falls back to the printer's first paper. I expect only what those promises or the existing checks support. Where the contract is vague, for example about which character replaces a forbidden one in a file name, the test stays equally vague.

The problem list is the first gap. `Mentions` accepts the reason anywhere in any problem, so a report that lost its line number, or gave the wrong one, would still pass. The header describes each problem as a line number followed by the reason. I add `MentionsAt`, which looks for the number with its colon and then for the reason after it in the same string. It leaves open what may precede the number, because the tests need not fix that.

That looseness has one trap: a search for "3: " also matches inside "13: ". The profile I write for it has twelve lines, so the only line number in it that can match is 3. The entry on line 3 is `paper = 0, Nothing, 2100, 2970`. With `Mentions` alone, a report saying line 2 would pass as long as it contains "a number from 1". With `MentionsAt(problems, 3, ...)` it fails. A comment sits on line 1, so a parser that skipped comments when counting would also be caught.

I considered giving every row of the bad-entry table an expected line. I decided against it, because some problems belong to a whole printer rather than to one entry. A missing paper is only known at the end of a section, and a bad resolution may well be judged there too. Fixing a line for those would pin an implementation detail. So the line is checked for a bad paper number and for an unknown key, where only one line can be meant, and the other reasons keep the plain `Mentions`.

The table loop can still check more without new rows. At present it looks at the count and the reason, and then the registry is discarded. Now it also checks that the registry holds two names when the printer is kept and one when it is refused, that the default is still "Cellforge PDF", and that the built-in printer still has paper 43. That last check matters most for a profile that reuses the built-in name, because replacing the built-in printer while still reporting a refusal would pass today.

A profile with several printers needs its own test, since one section must not spoil the next. I use a good printer with one bad paper, a refused one with `resolution = 0`, another good one, and then a repeat of the first name. Two printers should be added. The first must keep just its A4 paper, number 9, so neither the refused paper 0 nor the A3 of the repeated section may show up. The refused name must not be found, and the last good one must be.

For the paper choice I use a table over one printer at 600 dpi with A5 first and A3 second. Sizes are in tenths of a millimetre, so the dots are size times 600 divided by 254, cut to a whole number. A3 by number 8 gives 7015 by 9921, and landscape swaps the two. A custom 2000 by 3000 gives 4724 by 7086. The present lines have no case that would notice if that custom size were ignored and A5, at 3496 by 4960, came back instead.

Two rows of that table are about precedence. A number the printer knows must win over a width and length given with it, so number 11 with 2000 by 3000 still yields A5. A number it does not know, 77, with no size must fall back to the first paper. I set the matching `fields` bits in each row and clear the width and length bits when no size is given, so the outcome does not depend on whether the implementation consults them. The custom size lies between the two papers, so any clamping to extents would not blur the result either.

Unequal resolutions deserve a separate context, because equal ones hide a swapped axis. At 300x600, A4 is 2480 dots across and 7015 down. With offsets of 50 and 60 the printable area loses 100 across and 120 down. If the code used one resolution for both directions, the width would be 4960 or the height 3507. The same context also confirms that it reports itself as a raster printer, next to the screen, which now has to answer `DT_RASDISPLAY`.

Print job paths are the other half of the work. A `PrinterInfo` built in the test has an `output` I control, so I need not guess the profile key for it. A scratch folder there must win over `CELLFORGE_PRINT_DIR`, and clearing `output` must bring the variable's folder into use. "Invoice" becomes `Invoice.pdf` for job 1 and `Invoice-2.pdf` for job 2, and an empty name becomes `Cellforge.pdf`. I leave the final fallback, the configuration folder, out on purpose: exercising it would create a folder in somebody's real configuration.

A document name containing a slash must not lead into a subfolder. The header says such characters are replaced without saying by what, so the test only requires that the last slash in the path is the one right after the scratch folder. `NextJobPath` has to agree with `PrintJobPath` for jobs 2, 3 and 12. Comparing the two functions catches drift between them, while the literal check on `Invoice-2.pdf` keeps both from being wrong in the same way.

The smaller additions fill out tests that already exist. "Office" gets its vertical offset, its fields written as the named `DM_` bits, the remaining extents and its wide roll. The file test checks that a missing file leaves two printers and that a flawed one is read with its problem reported. A printer without form lines numbers its forms after its papers. Two system media sizes without Windows numbers take 257 and 258, the larger top margin gives 150 dots, and a list with no usable entry gives no printer.

I see no reason to touch the program itself, since the expectations come from its documented behaviour and from checks already in place. The opening comment does need to mention the settings and the job files, as it lists what the tests cover. Three things still have to be confirmed by running the suite: the exact place of the line number, the cut rather than rounding for the new sizes, and the default quality leaving the resolution alone. The existing checks make the second very probable, and the header supports the first.

@@ -1,6 +1,7 @@
 // The printers: the built-in PDF printer with its papers, printers read
 // from profile texts (good and bad entries refused with a reason or
-// clamped), device contexts made for them, and printer forms.
+// clamped), the settings and device contexts made for them, printer forms,
+// and the PDF files their print jobs go to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,17 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
   for (const std::string& p : problems)
     if (p.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The same for one problem that gives the number of its profile line before the reason. "3: " is
+// also found in "13: ", so the profiles checked this way stay short.
+bool MentionsAt(const std::vector<std::string>& problems, int line, const std::string& text) {
+  const std::string number = std::to_string(line) + ": ";
+  for (const std::string& p : problems) {
+    const size_t at = p.find(number);
+    if (at != std::string::npos && p.find(text, at) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -45,6 +57,11 @@
     EXPECT_EQ(paper->length, p.length);
   }
   EXPECT_EQ(pdf->PaperByNumber(43)->name, "はがき");
+  EXPECT_EQ(pdf->PaperByNumber(9999), nullptr);
+  const DevMode settings = pdf->DefaultSettings();
+  EXPECT_EQ(settings.paperSize, pdf->papers.front().number);
+  EXPECT_EQ(settings.orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(settings.copies, 1);
   EXPECT_EQ(pdf->dpiX, 600);
   // The extents match the table above: number 43 has the smallest width, 1000, and number 8 the
   // greatest length, 4200.
@@ -86,6 +103,15 @@
   EXPECT_EQ(office->quality, 300);
   EXPECT_EQ(office->forms, std::vector<std::string>{"Invoice"});
   EXPECT_EQ(office->maxWidth, 6100);  // extents from the papers
+  EXPECT_EQ(office->maxLength, 9000);
+  EXPECT_EQ(office->minWidth, 2100);
+  EXPECT_EQ(office->minLength, 2970);
+  EXPECT_EQ(office->offsetY, 60);
+  // 0x1D0F, bit by bit.
+  EXPECT_EQ(office->fields, DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
+                                DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX);
+  ASSERT_NE(office->PaperByNumber(300), nullptr);
+  EXPECT_EQ(office->PaperByNumber(300)->name, "Wide roll");
   const auto label = printers.Find("Label");
   ASSERT_NE(label, nullptr);
   // A single resolution number serves both axes, while the 300x600 of the first section is split
@@ -139,6 +165,12 @@
     // No case defines more than one section, so the count is 1 or 0.
     EXPECT_EQ(printers.AddProfile(c.profile, &problems), c.added ? 1 : 0) << c.reason;
     EXPECT_TRUE(Mentions(problems, c.reason)) << c.reason << ": " << (problems.empty() ? "" : problems.front());
+    // Kept or refused, the profile's printer leaves the built-in one whole and the default.
+    EXPECT_EQ(printers.Names().size(), c.added ? 2u : 1u) << c.reason;
+    EXPECT_EQ(printers.DefaultName(), "Cellforge PDF") << c.reason;
+    const auto pdf = printers.Find("Cellforge PDF");
+    ASSERT_NE(pdf, nullptr) << c.reason;
+    EXPECT_NE(pdf->PaperByNumber(43), nullptr) << c.reason;
   }
   PrinterRegistry printers;
   printers.SetUseSystemPrinters(false);
@@ -152,6 +184,38 @@
   EXPECT_EQ(printers.Find("Long paper")->papers[0].name, std::string(63, 'p'));
 }
 
+TEST(Printers, AProblemNamesItsLineAndSparesTheOtherPrinters) {
+  PrinterRegistry printers;
+  printers.SetUseSystemPrinters(false);
+  std::vector<std::string> problems;
+  const int added = printers.AddProfile(
+      "# a comment counts as a line\n"
+      "[First]\n"
+      "paper = 0, Nothing, 2100, 2970\n"
+      "paper = 9, A4, 2100, 2970\n"
+      "[Refused]\n"
+      "resolution = 0\n"
+      "paper = 9, A4, 2100, 2970\n"
+      "\n"
+      "[Last]\n"
+      "paper = 11, A5, 1480, 2100\n"
+      "[First]\n"
+      "paper = 8, A3, 2970, 4200\n",
+      &problems);
+  EXPECT_EQ(added, 2);
+  EXPECT_TRUE(MentionsAt(problems, 3, "a number from 1"));
+  // These two concern a whole printer, so no single line is expected of them.
+  EXPECT_TRUE(Mentions(problems, "resolution must be"));
+  EXPECT_TRUE(Mentions(problems, "second printer"));
+  EXPECT_EQ(printers.Find("Refused"), nullptr);
+  EXPECT_NE(printers.Find("Last"), nullptr);
+  // The first printer of a name stays, without the papers of the second.
+  const auto first = printers.Find("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->papers.size(), 1u);
+  EXPECT_EQ(first->papers[0].number, 9);
+}
+
 TEST(Printers, AProfileFileIsRead) {
   test::ScratchDir scratch;
   const std::string path = scratch.File("printers.ini");
@@ -163,6 +227,14 @@
   EXPECT_TRUE(printers.AddProfileFile(path));
   EXPECT_NE(printers.Find("Filed"), nullptr);
   EXPECT_FALSE(printers.AddProfileFile(scratch.File("missing.ini")));
+  EXPECT_EQ(printers.Names().size(), 2u);  // the built-in one and "Filed"
+  // A file with a bad entry is still read, and its problems are passed on.
+  const std::string flawed = scratch.File("flawed.ini");
+  std::ofstream(flawed) << "[Flawed]\ncolour depth = 8\npaper = 9, A4, 2100, 2970\n";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(printers.AddProfileFile(flawed, &problems));
+  EXPECT_TRUE(MentionsAt(problems, 2, "unknown"));
+  EXPECT_NE(printers.Find("Flawed"), nullptr);
 }
 
 TEST(Printers, FormsAreNumberedFromOneAndSearchedFromTheLast) {
@@ -177,6 +249,9 @@
   EXPECT_EQ(FindPrinterForm(printers, "Forms", "Letter"), 256);
   EXPECT_EQ(FindPrinterForm(printers, "No such printer", "A4"), 256);
   EXPECT_EQ(FindPrinterForm(printers, "Cellforge PDF", "A4"), 1);
+  // Without form lines the papers' names are the forms, in the papers' order.
+  printers.AddProfile("[Papers]\npaper = 9, A4, 2100, 2970\npaper = 11, A5, 1480, 2100\n");
+  EXPECT_EQ(FindPrinterForm(printers, "Papers", "A5"), 2);
 }
 
 TEST(DeviceContexts, APrinterContextHasItsPaperAndStrips) {
@@ -202,6 +277,57 @@
   EXPECT_EQ(screen->GetDeviceCaps(LOGPIXELSY), 96);
   EXPECT_EQ(screen->GetDeviceCaps(PHYSICALOFFSETX), 0);
   EXPECT_FALSE(screen->IsPrinter());
+  EXPECT_EQ(screen->GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
+}
+
+TEST(DeviceContexts, APrinterContextTakesThePaperOfItsSettings) {
+  PrinterRegistry printers;
+  printers.SetUseSystemPrinters(false);
+  printers.AddProfile("[Papers]\nresolution = 600\npaper = 11, A5, 1480, 2100\npaper = 8, A3, 2970, 4200\n");
+  struct Case {
+    const char* what;
+    int16_t number, width, length;  // a width of 0: the settings carry no size
+    int16_t orientation;
+    int across, down;  // dots: tenths of a millimetre * 600 / 254, cut
+  };
+  const Case cases[] = {
+      {"a number", 8, 0, 0, DMORIENT_PORTRAIT, 7015, 9921},
+      {"a number, landscape", 8, 0, 0, DMORIENT_LANDSCAPE, 9921, 7015},
+      {"a known number before a size", 11, 2000, 3000, DMORIENT_PORTRAIT, 3496, 4960},
+      {"a size of its own", kCustomPaper, 2000, 3000, DMORIENT_PORTRAIT, 4724, 7086},
+      {"neither: the first paper", 77, 0, 0, DMORIENT_PORTRAIT, 3496, 4960},
+  };
+  for (const Case& c : cases) {
+    DevMode settings = printers.Find("Papers")->DefaultSettings();
+    settings.fields |= DM_ORIENTATION | DM_PAPERSIZE;
+    if (c.width > 0)
+      settings.fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    else
+      settings.fields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    settings.paperSize = c.number;
+    settings.paperWidth = c.width;
+    settings.paperLength = c.length;
+    settings.orientation = c.orientation;
+    const auto dc = DeviceContext::CreatePrinter(printers, "Papers", settings);
+    ASSERT_NE(dc, nullptr) << c.what;
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), c.across) << c.what;
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALHEIGHT), c.down) << c.what;
+  }
+}
+
+TEST(DeviceContexts, EachAxisKeepsItsOwnResolutionAndOffset) {
+  PrinterRegistry printers;
+  printers.SetUseSystemPrinters(false);
+  printers.AddProfile("[Axes]\nresolution = 300x600\noffset = 50, 60\npaper = 9, A4, 2100, 2970\n");
+  const auto dc = DeviceContext::CreatePrinter(printers, "Axes", printers.Find("Axes")->DefaultSettings());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(dc->IsPrinter());
+  EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 600);
+  EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 60);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 2480 - 100);
+  EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 7015 - 120);
 }
 
 TEST(Printers, ASystemPrintersPapersTakeWindowsNumbers) {
@@ -230,6 +356,16 @@
   EXPECT_EQ(printer->forms.size(), 4u);
   // With no media there is no paper to offer, so no printer is made.
   EXPECT_EQ(PrinterFromMedia("Empty", {}), nullptr);
+  // The same when no medium has both a size and a name.
+  EXPECT_EQ(PrinterFromMedia("Broken", {{"broken", 0, 29700, 0, 0}, {"", 21000, 29700, 0, 0}}), nullptr);
+  EXPECT_EQ(printer->offsetY, 150);
+  // Sizes without a Windows number are counted on from 257.
+  const auto labels = PrinterFromMedia(
+      "Label writer", {{"om_label_90x62mm", 9000, 6200, 0, 0}, {"om_label_80x120mm", 8000, 12000, 0, 0}});
+  ASSERT_NE(labels, nullptr);
+  ASSERT_EQ(labels->papers.size(), 2u);
+  EXPECT_EQ(labels->papers[0].number, 257);
+  EXPECT_EQ(labels->papers[1].number, 258);
 }
 
 TEST(Printers, AnUnknownNameIsNoPrinterEvenThroughTheSystem) {
@@ -241,5 +377,24 @@
   EXPECT_EQ(printers.Find(std::string(300, 'x')), nullptr);
 }
 
+TEST(Printers, APrintJobGoesIntoItsPrintersFolder) {
+  test::ScratchDir own;
+  test::ScratchDir common;
+  // The variable is set throughout, so no path falls back to the real configuration folder.
+  const test::ScopedEnv folder("CELLFORGE_PRINT_DIR", common.Path().c_str());
+  PrinterInfo printer;
+  printer.name = "Jobs";
+  printer.output = own.Path();
+  const std::string first = PrintJobPath(printer, "Invoice", 1);
+  EXPECT_EQ(first, own.File("Invoice.pdf"));
+  EXPECT_EQ(PrintJobPath(printer, "Invoice", 2), own.File("Invoice-2.pdf"));
+  for (const int job : {2, 3, 12}) EXPECT_EQ(NextJobPath(first, job), PrintJobPath(printer, "Invoice", job));
+  EXPECT_EQ(PrintJobPath(printer, "", 1), own.File("Cellforge.pdf"));
+  // A slash in the document's name opens no subfolder: the last one in the path ends the folder.
+  EXPECT_EQ(PrintJobPath(printer, "May/June", 1).rfind('/'), own.Path().size());
+  printer.output.clear();
+  EXPECT_EQ(PrintJobPath(printer, "Invoice", 1), common.File("Invoice.pdf"));
+}
+
 }  // namespace
 }  // namespace cf::gdi
